When searchByRc posts a search, it takes whatever page comes back as the result page. If the portal session has ended since the search form was loaded, that page is the login form, and the search goes on as if the portal had answered about the number. A registered number can then look as though it was not found. In that case the search should sign in again with the credentials it was given and repeat the search once. If the login form still comes back, it should fail with a clear message about the lost session.

searchByRc tests for the login form when it opens the search page: the page is fetched first, and isLoginPage decides whether an automatic login is needed. The reply to the search itself gets no such test. The text of posted goes straight into resultPage, is kept in m_lastSearchHtml and is handed to buildSearchSummary. So the code relies on the session surviving from the GET of the form to the POST of the search.

That is usually true, but nothing guarantees it. The request for the search page deliberately reuses a session left open by an earlier search, so that session may already be close to its end. The portal may also drop it on its side for its own reasons. A login page contains no result list, so the summary is probably empty and the caller probably gets an unsuccessful record. The user would then read that as an answer about the number, although the portal never ran the search. The client has the login and the password at hand, so it can recover by itself.

I apply isLoginPage to the reply, because it is already the test used for the search page and two different notions of being signed in would be worse than one. When it matches, I pass the reply to readLoginForm and then call postLoginForm. The form has just been received, so loading a separate login page would cost a request for the same information. I ignore the boolean from postLoginForm here, because fetching the search page again gives a firmer answer than the reply to the login does.

The first form cannot simply be posted again. The existing comment says that the fields must come from the same page as actionUrl, since formDate is read out of it. After the new login I therefore fetch pageUrl again, look the action up with searchFormAction and fill the fields from the new page. Filling and posting happen twice, so they move into a local lambda, postSearch, which takes the action and reads the current page. A private member function would need a declaration in the header, and this job does not justify one.

I allow one repetition and no loop. A search only reads, so sending it twice does no harm, but repeated logins with a rejected password could get the account locked. If the page fetched after the login is again the login form, resultPage is left as it was. If the second search is answered with the login form, resultPage holds that one. A single isLoginPage test after both steps covers the two cases and throws a RegistryError that says the session was lost. The header already documents RegistryError for a login that stays refused, so callers have that exception in their contract.

Take a session that ends just after the search form is loaded. Today the client sends one search POST, resultPage is the HTML of the login form, and buildSearchSummary receives it. With the change the client sends the search POST, the login POST, a GET of pageUrl and a second search POST, and buildSearchSummary receives the page from that last request. If the password is no longer valid, the GET returns the login form, no second search is sent, and the exception is thrown. When the first reply is not the login form, the requests are the same as today.

Two side effects need care. The page loaded for the repetition is saved as last-search-page.html, so the diagnostic matches the form really used, including when searchFormAction cannot read it. m_lastSearchHtml is assigned only after the test, so a login form is no longer kept there as if it were a search result.

A test should have the fake portal drop the session between the form and the search, then check that the result equals that of an undisturbed search and that exactly one extra login was made. A second test should make the portal refuse that login and expect a RegistryError. A third should answer both searches with the login form and check that the client stops after the second.

@@ -2,9 +2,10 @@
  * Signs in to the CNRC portal and searches a register number there by loading its HTML pages and
  * posting their forms. searchByRc is the whole path: it parses the number, holds the session to
  * the configured address, checks that the portal answers, opens the search page, signing in if the
- * login form comes back instead, posts the search and merges the list and the detail into one
- * result. The steps are linked by the cookies in m_http and by the last pages and login action
- * kept as members; postLoginForm needs readLoginForm to have run first.
+ * login form comes back instead, posts the search (once more, after a new login, if the session
+ * turns out to have ended) and merges the list and the detail into one result. The steps are linked
+ * by the cookies in m_http and by the last pages and login action kept as members; postLoginForm
+ * needs readLoginForm to have run first.
  */
 #include "registry/portal_client.h"
 
@@ -386,7 +387,8 @@
     log(QStringLiteral("Cible detectee: ") + rcTargetLabel(target));
 
     // The search page is asked for before any login, so a session still open from an earlier
-    // search is used again.
+    // search is used again. It may still end before the search is posted; the reply to that post
+    // is tested for it further down.
     QString page = httpGetText(pageUrl);
     if (isLoginPage(page)) {
         log(QStringLiteral("Session absente. Tentative de connexion automatique."));
@@ -417,13 +419,35 @@
         saveDebugFile(QStringLiteral("last-search-form-error.html"), page);
         throw RegistryError(e.message() + QStringLiteral(" Consulte last-search-form-error.html."));
     }
-    NameValueList fields;
-    // The fields must come from the same page as actionUrl, since formDate is read out of it.
-    fillSearchFields(target, page, fields, parts, postedLetter);
-    log(QStringLiteral("POST ") + actionUrl);
-    const HttpResponse posted = m_http->post(actionUrl, encodeFormBody(fields), kFormContentType);
-    logStatus(posted);
-    const QString resultPage = posted.text();
+    // Posts the search to `action` and returns the reply. The fields must come from the same page
+    // as the action, since formDate is read out of it: `page` has to be the one it was found in.
+    auto postSearch = [&](const QString& action) {
+        NameValueList fields;
+        fillSearchFields(target, page, fields, parts, postedLetter);
+        log(QStringLiteral("POST ") + action);
+        const HttpResponse posted = m_http->post(action, encodeFormBody(fields), kFormContentType);
+        logStatus(posted);
+        return posted.text();
+    };
+    QString resultPage = postSearch(actionUrl);
+    // The login form in place of a result means that the session ended after the search page was
+    // loaded. One new login and one new search are tried, no more, so that a refused password is
+    // not sent over and over.
+    if (isLoginPage(resultPage)) {
+        log(QStringLiteral("Session perdue pendant la recherche. Nouvelle tentative de connexion."));
+        readLoginForm(resultPage);
+        postLoginForm(user, password);
+        page = httpGetText(pageUrl);
+        if (!isLoginPage(page)) {
+            saveDebugFile(QStringLiteral("last-search-page.html"), page);
+            resultPage = postSearch(searchFormAction(page, actionName));
+        }
+        // Still the first reply when the search page could not be opened again.
+        if (isLoginPage(resultPage))
+            throw RegistryError(
+                QStringLiteral("La session CNRC s'est fermee pendant la recherche et n'a pas pu etre "
+                               "retablie. Verifie le login et le mot de passe, puis relance la recherche."));
+    }
     m_lastSearchHtml = resultPage;
 
     const QString searchSummary = buildSearchSummary(rcTargetLabel(target), postedBase, resultPage);
